The grid benchmark's report is hard to read without the source beside it. A line gives a name and a time, but not how many rows and columns the grid held or how much of it was painted, and the header does not name the Qt version, platform or style behind the paint times. When records are missing, the text says only "rows missing", and the two paint benchmarks do not check at all. Make the report state these facts, give the resync benchmark a row rate, and have every benchmark report a short grid with both counts. Keep the benchmark names.

The three benchmarks print a name and timings, and nothing in their code adds to that. BM_GridRowsAfterResync ends with a comparison of the row count against kRecords, and the two paint benchmarks end straight after handing the pixmap to DoNotOptimize. So a report that is saved and read later says that a first paint took some milliseconds, but not what was painted. The person reading it has to open the source to learn the number of records.

The one diagnostic text is also thin. If the grid holds 19,998 records where 20,000 are expected, the present line gives "rows missing", and an empty grid gives exactly the same words. Those two faults have very different causes, and the count that tells them apart is already computed in the condition. The new text for the first case is "the grid holds 19998 of 20000 rows", and for the empty grid it is "the grid holds 0 of 20000 rows".

The paint benchmarks need the same check more than the resync one does. Painting a grid that holds no rows is fast, so a binding fault would appear there as a better time and no complaint. I therefore want one function, DescribeGrid, that compares the count, reports the error when it is wrong, and otherwise writes the label. All three benchmarks call it after their loops, so it costs no measured time.

The label is the natural place for the description. The library prints it at the end of the benchmark's own line in the console and carries it as a separate field in the machine-readable formats. The alternative is to put the facts into the benchmark names, but names are what filters and comparisons between runs key on, so renaming would break them. The names passed to BENCHMARK stay as they are.

A label that gave only the total would mislead for a paint. A table view draws the rows that fit into its viewport, so the cost of a paint should follow the rows in view much more than the 20,000 in the model. ViewText works out that number from rowAt at the top and bottom pixel of the viewport, counting rows that are cut at an edge, and adds the widget's size. If the top pixel falls in row 0 and the bottom pixel in row 23, a widget of 800 by 600 gives "24 rows in view at 800x600 px".

Asking for the rows in view is only meaningful once the view is laid out, and these widgets are never shown by the benchmark loops. The call to grab takes care of that, because Qt delivers the pending resize events before it renders. Since ViewText runs after the loop, the geometry it reads is that of the last painted grid. When the model has fewer rows than the viewport has room for, rowAt answers -1 at the bottom and the number would be wrong, but such a grid fails the comparison with kRecords, and the error replaces the label.

The resync benchmark paints nothing, so its label leaves the view out and says "rows read again". What helps there is a rate, because the time is for one pass over the whole table. I could multiply the iterations by kRecords, but that assumes each Go followed by SyncNow reads the rows exactly once, which is the behaviour being measured. The grid already offers RefreshCount, documented as the number of times the rows were read from the table. The difference between its value before the loop and after it gives the reads that really happened.

For example, with 10 iterations and a RefreshCount that goes from 1 to 11, the counter receives 10 times 20,000, that is 200,000 rows, and the library divides it by the measured time because of kIsRate. If a later change to the grid made it skip reads, the time would fall and the rate would fall too, whereas a rate computed from the iterations would rise. The product is formed in double, so a long run does not overflow an int.

Some facts belong to the whole run and not to a line. The program selects the offscreen platform only when QT_QPA_PLATFORM is empty, so a developer's environment can quietly move the paint onto another platform. The style can be changed from outside as well, and it has a direct part in how cells and headers are drawn. AddReportContext puts the Qt version, the platform name and the style name into the report's header through the library's custom context, which prints each as a key and a value.

These calls need a living application object, because platformName and style depend on it, so they come after QApplication is constructed. I place them right after benchmark::Initialize and before the benchmarks run, so the header has them in time. Reading the style's object name requires the QStyle header, which becomes a new include. The comment at the top of the file says flatly that the program runs on the offscreen platform, which is already inexact given the environment check, so it should state the exception and mention what the report now carries.

Anyone who parses the output gets an extra label field, a rows_read counter on the resync line and three context keys, while the existing names and times keep their place. The one difference in outcome is that a paint benchmark with a short grid now yields an error where it used to yield a time. With the whole table bound, probably the only case in normal use, that does not occur. The function that measures is untouched inside its loops, so times remain comparable with earlier ones.

There is little to pin down with a separate test, since the program is itself the check. A short run should show a label on each of the three lines, the rows_read rate on the resync line only, and the three Qt entries in the header. Running it with QT_QPA_PLATFORM set to another available platform should change the platform entry accordingly. Temporarily binding a grid to a table with fewer records should turn each line into the error with both counts.

@@ -1,10 +1,14 @@
 // The grid over a table of 20,000 visible records: the rows read again after
 // a resync, and the first paint of a freshly bound grid. Runs on Qt's
-// offscreen platform.
+// offscreen platform unless QT_QPA_PLATFORM names another.
+//
+// The report's header names the Qt version, platform and style; the label at
+// the end of each line says what a pass did and what the grid held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStyle>
 #include <memory>
 #include <string>
 
@@ -60,19 +64,56 @@
   return grid;
 }
 
+// The part of a painted grid that the paint shows: the rows in view, those
+// cut at an edge included, and the size of the widget.
+std::string ViewText(const TTzGrid& grid) {
+  const int first = grid.rowAt(0);
+  const int last = grid.rowAt(grid.viewport()->height() - 1);
+  return std::to_string(last - first + 1) + " rows in view at " + std::to_string(grid.width()) +
+         "x" + std::to_string(grid.height()) + " px";
+}
+
+// Labels a benchmark's line with what a pass did and what the grid held. A
+// grid that does not hold every record gives an error instead: its timing
+// would be that of less work.
+void DescribeGrid(benchmark::State& state, const TTzGrid& grid, const std::string& pass) {
+  const int rows = grid.model()->rowCount();
+  if (rows != kRecords) {
+    const std::string error = "the grid holds " + std::to_string(rows) + " of " +
+                              std::to_string(kRecords) + " rows";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(pass + "; grid of " + std::to_string(rows) + " rows, " +
+                 std::to_string(grid.model()->columnCount()) + " columns");
+}
+
+// What the paint timings depend on outside this program, for the report's
+// header. Needs the application object.
+void AddReportContext() {
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
+}
+
 // A navigator step or a program's Go: the resync marks the rows stale, and
 // the grid reads every visible record again.
 void BM_GridRowsAfterResync(benchmark::State& state) {
   TTzDbf& table = Results();
   auto grid = BoundGrid();
   grid->SyncNow();
+  const int reads_before = grid->RefreshCount();
   int32_t record = 1;
   for (auto _ : state) {
     record = record % kRecords + 1;
     table.Go(record);
     grid->SyncNow();
   }
-  if (grid->model()->rowCount() != kRecords) state.SkipWithError("rows missing");
+  // The rate counts the reads the grid made, not the passes of the loop.
+  const double reads = grid->RefreshCount() - reads_before;
+  state.counters["rows_read"] =
+      benchmark::Counter(reads * kRecords, benchmark::Counter::kIsRate);
+  DescribeGrid(state, *grid, "rows read again");
 }
 BENCHMARK(BM_GridRowsAfterResync)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +129,7 @@
     QPixmap shot = grid->grab();
     benchmark::DoNotOptimize(shot);
   }
+  DescribeGrid(state, *grid, "first paint, " + ViewText(*grid));
 }
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +145,7 @@
     QPixmap shot = grid->grab();
     benchmark::DoNotOptimize(shot);
   }
+  DescribeGrid(state, *grid, "bind, read and first paint, " + ViewText(*grid));
 }
 BENCHMARK(BM_GridBindAndFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +156,7 @@
   QApplication app(argc, argv);
   sv::SetLocaleOverride(sv::LocaleFacts{});
   benchmark::Initialize(&argc, argv);
+  AddReportContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
